When rg_close_tree_1 fails because the tree's write lock can't be taken, the tree survives but has already been taken out of P_Registry_Trees. The caller may close it again, yet until then an open tree is missing from the set of all open trees.

A failed close should change nothing: the tree stays allocated, unlocked and registered, whichever of the two locks fails, so that a second attempt starts from the same state as the first. Successful closes and the individual failure results stay as they are. If both locks would fail, the tree lock's result may now be returned.

Closing a tree has two steps that can fail. close_tree first calls leave_the_trees, which takes Registry_Trees_Mutex and calls tdelete on P_Registry_Trees. It then calls rg_i_close_tree, which takes the tree's write lock and returns early if that fails. The first step is therefore already done when the second one fails, and nothing takes it back. The file's opening comment promises only that the tree stays allocated, which is true, but the tree is no longer registered.

That matters because P_Registry_Trees is the search tree of all open trees, and kt_rg.h tells callers that after a failed close the tree stays whole and may be closed again. Whatever goes through that set, probably the fork handler when it prepares the trees for a child process, passes over a tree that its owner still holds. The retry itself works today, because a tree that tdelete doesn't find isn't noticed. The damage is limited to the time between the failure and the retry, and nothing reports it.

I see two ways to repair this. One is to keep the order and put the tree back with tsearch when the write lock fails. That needs Registry_Trees_Mutex a second time and a new node from the allocator, so the undo could fail as well. The other is to take the write lock first and leave the registry while holding it. Then the only thing to undo is the lock, which needs no memory. I prefer the second way. Registry_Trees_Mutex is documented as a leaf under which nothing else is taken, so acquiring it inside the tree's lock respects the lock order.

The new order needs the destruction separated from the locking, since rg_i_close_tree takes the write lock itself and the lock isn't recursive. I move the teardown into destroy_locked_tree, which expects the write lock to be held: it closes the conversion handles, destroys the search trees, unlocks and closes the lock, and frees the tree, in the same sequence as now. close_tree and rg_i_close_tree both end in it. rg_i_close_tree keeps its signature and its results, because it also serves a tree whose opening failed. It still doesn't touch P_Registry_Trees, and a comment now says so.

The failure of the mutex needs care. Its raw result must still reach the caller with no error record, so the existing comment about that stays. But the write lock is now held at that point, and returning without releasing it would make the second close wait forever. So close_tree unlocks before it returns the result. I don't use write_guard here, because on success the lock is destroyed together with the tree, and the guard's destructor would then touch freed memory.

Take a tree whose write lock fails with RG_E_SYSTEM_CALL, which is 10. At present tdelete has run, the caller gets 10, and the tree is missing from P_Registry_Trees. With the new order close_tree returns 10 before leave_the_trees is called, and the tree is still registered. Now take a mutex that fails with 22. Both orders return 22 and leave the tree registered; the new one also locks and unlocks the tree on the way. If both would fail, the caller gets 10 where it gets 22 today, which I accept, since either value means that the close didn't happen.

One window moves. If another thread forks after the write lock is taken and before tdelete runs, the child inherits a registered tree whose lock is held. In the present order, a fork between the two steps gives the child a tree that isn't registered at all. The fork handler probably makes the locks of registered trees usable again, which would make the new window the better one, but that still has to be checked in the handler.

A test should make the write lock fail once, expect RG_E_SYSTEM_CALL, find the tree still in P_Registry_Trees, and then close it with result 0. A second test should make only the registry mutex fail, expect that exact result and no new error record, and then close the tree again, which would hang if the write lock were still held. The ordinary close that returns 0, with the sanitizer watching for leaks, already covers the success path.

@@ -3,9 +3,10 @@
 //
 // Layer: frame, exported; rg_i_close_tree also tears down a tree whose opening failed.
 // Always holds: pending updates of the tables are dropped; their files stay as the last commit left them.
-// Locking: Registry_Trees_Mutex, released again, and then the tree's write lock. Departs from the standard frames: a
-// forked child may close what it inherited.
-// Failure: a lock that fails leaves the tree allocated.
+// Locking: the tree's write lock, and inside it Registry_Trees_Mutex, released again before anything is destroyed.
+// Departs from the standard frames: a forked child may close what it inherited.
+// Failure: a lock that fails leaves the tree as it was: allocated, unlocked, and in P_Registry_Trees if it was there.
+// It may be closed again.
 #include <cstdlib>
 
 #include "rg_i_call_frame.h"
@@ -40,28 +41,41 @@
     return trees_lock.code();
 }
 
+// The end of a tree that can't fail to close any more. The caller holds its write lock, which goes with it.
+void destroy_locked_tree(rg_i_tree_t * p_tree)
+{
+    close_conversion_handles(*p_tree);
+    destroy_search_trees(*p_tree);
+    rg_i_rw_unlock_write(&p_tree->lock);
+    rg_i_rw_close(&p_tree->lock);
+    std::free(p_tree);
+}
+
 [[nodiscard]] kt_int32_t close_tree(rg_opaque_handle_t tree_handle)
 {
     if (const kt_int32_t rc = rg_i_check_handle(RG_HERE, tree_handle); rc != 0)
         return rc;
     auto * p_tree = static_cast<rg_i_tree_t *>(tree_handle);
+    // Ahead of leaving the trees: if this fails, the tree is still open and has to stay among them.
+    if (const kt_int32_t rc = rg_i_rw_lock_write(&p_tree->lock); rc != 0)
+        return rc;
     // Kept because callers depend on it: the mutex's own result goes to the caller, with no error record.
-    if (const int result = leave_the_trees(p_tree); result != 0)
+    if (const int result = leave_the_trees(p_tree); result != 0) {
+        rg_i_rw_unlock_write(&p_tree->lock); // or the next attempt would wait for ever
         return result;
-    return rg_i_close_tree(p_tree);
+    }
+    destroy_locked_tree(p_tree);
+    return 0;
 }
 
 } // namespace
 
+// Doesn't look at P_Registry_Trees: a tree that is in it is closed by close_tree.
 kt_int32_t rg_i_close_tree(rg_i_tree_t * p_tree)
 {
     if (const kt_int32_t rc = rg_i_rw_lock_write(&p_tree->lock); rc != 0)
         return rc;
-    close_conversion_handles(*p_tree);
-    destroy_search_trees(*p_tree);
-    rg_i_rw_unlock_write(&p_tree->lock);
-    rg_i_rw_close(&p_tree->lock);
-    std::free(p_tree);
+    destroy_locked_tree(p_tree);
     return 0;
 }
 
